In the category list, "Доступ" opens the rights grid even when the highlighted category can no longer be read, for example because another station has deleted it. The grid then gets whatever code and name the KatMOL record buffer still holds, so an operator can end up setting bans on a different category, or on one that is gone.

The grid should open only for a category that has really been read again. When that read fails, "Доступ" and the re-reading button captioned "Помощь" should both refresh the list, so that it stops showing an outdated row.

openRights trusts a read whose outcome it never looks at. It calls readHighlightedRecord, takes the KatMOL record buffer and passes KTM:COD and KTM:KATEG to the grid opener. readHighlightedRecord returns void, so a failed read looks the same as a successful one. The only guards before it are that the page is not empty and that there is a grid opener, which say nothing about whether the highlighted row still exists in the file.

The page is a copy of rows read earlier, and several stations work on the same files. A category can therefore be deleted elsewhere while it still stands highlighted here. The read by position then finds no record, and the buffer presumably keeps its previous contents, because DataFile only promises that the records it does read land there. Whatever was read last becomes the category whose rights are edited.

Take a list showing code 3 "Склад" and code 5 "Охрана", with the buffer holding category 3 from an earlier read. Another station deletes category 5, and the operator highlights it and presses "Доступ". With the present code the read fails, the buffer still says 3, and openGrid receives 3 and "Склад". The operator chose one category and is now editing the bans of another, with only the name passed to the grid as a hint.

There is a quieter variant. If the buffer already holds category 5 because it was read a moment before the deletion, openGrid receives 5 and "Охрана", which looks right. The category is gone all the same, and bans set there belong to a code that no category carries. So comparing the buffer's code with the code in the highlighted row would not be enough: in this variant the two agree.

That comparison would also be wrong in the other direction. If another station has changed the code of a category that still exists, the fresh record rightly differs from the row on the page, and the existing comment says that the category read again is the one that counts. What I need to know is whether the read delivered a record, not whether its values match the page.

DataFile offers two signs of that: errorCode and hasCurrent. errorCode belongs to the last operation, and readHighlightedRecord also arms change detection, so I would have to rely on the order of the calls inside the engine. hasCurrent is steadier if I call clearCurrent first. A successful read makes its record the current one, and after a failed read there is none left over from earlier. clearCurrent leaves the buffer alone, and the engine arms the watch for the record it reads, so a successful read should end in the same state as today.

I put this into one helper, rereadHighlighted, which returns the code and the clipped name, or nothing. Returning the values rather than a flag means that openRights never touches the buffer itself, so it cannot use a record that was not read. The helper is also the one place that decides what a failed read leads to, and both buttons that re-read the category need that decision.

On a failed read the helper calls forceRefresh. openRights already uses that call when the grid returns, and it rebuilds the page from the file, so the deleted category should disappear from the list. I considered a message box as well, but none of the code here shows one directly; messages are the engine's business. A row that vanishes when the button is pressed explains itself well enough. If the read failed for some other reason, such as a storage error, not opening the grid is still right, and the refresh gives the engine the chance to report the trouble.

The button captioned "Помощь" has the same blind spot with a smaller effect. It calls readHighlightedRecord directly, so for a deleted category nothing visible happens and the row stays. Through the helper it refreshes the list in that case. When the read succeeds it still only fills the buffer, with no refresh, so the comment above it needs to mention just the one exception.

Two guards need care. The helper returns before doing anything when the page is empty; without that check, an empty list would count as a failed read and refresh on every press. openRights keeps its own test for a missing openGrid and makes it first, because the list is also built with an empty opener for the export, and in that form "Доступ" should go on doing nothing, not even reading.

For the ordinary case nothing changes. With category 5 still in the file, the helper clears the current record, the engine reads category 5, hasCurrent is true, and openGrid gets 5 and "Охрана" as it does now, followed by the same forceRefresh. If the category was renamed elsewhere, the grid gets the new name, also as now. The values are copied out before the grid runs, so later reads of KatMOL cannot alter them.

A test should open the list over two categories, read one of them into the buffer, remove the other through a second DataFile object, highlight the removed one and press kRights. It should check that the opener was not called and that the row has left the page. A second case should do the same with the removed category already in the buffer, since that is the case a code comparison would miss. Pressing kReread on a removed row should drop it too, and an existing category should still reach the opener with its code and clipped name. One thing still has to be checked in the engine: that readHighlightedRecord reads through the list's own DataFile, which its promise of change detection strongly suggests.

@@ -9,6 +9,9 @@
 #include "storage/data_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace staff {
 
@@ -19,14 +22,42 @@
 
 storage::DataFile& katMol() { return dostup::accessFiles().katMol; }
 
+// The highlighted category as the file holds it now.
+struct HighlightedCategory {
+    std::uint16_t code = 0;  // KTM:COD
+    std::string name;        // KTM:KATEG without its trailing blanks
+};
+
+// Reads the highlighted category again, into the buffer too. Nothing when the
+// list is empty, or when the record could not be read (another station deleted
+// it): the buffer then holds some earlier record, which must not pass for the
+// highlighted one, and the list refreshes to drop the outdated row.
+std::optional<HighlightedCategory> rereadHighlighted(framework::browse::BrowseEngine& list) {
+    if (list.page().empty()) return std::nullopt;
+    storage::DataFile& file = katMol();
+    // Without a current record from before, having one afterwards means that
+    // this read delivered it.
+    file.clearCurrent();
+    list.readHighlightedRecord();
+    if (!file.hasCurrent()) {
+        list.forceRefresh();
+        return std::nullopt;
+    }
+    const storage::Record& record = file.record();
+    HighlightedCategory category;
+    category.code = static_cast<std::uint16_t>(record.getInt("KTM:COD"));
+    category.name = std::string(platform::clip(*record.value("KTM:KATEG")));
+    return category;
+}
+
 // "Доступ": the highlighted category, read again, is the one whose rights the
-// grid shows; the list refreshes when the grid returns.
+// grid shows; the list refreshes when the grid returns. A category that can no
+// longer be read opens no grid.
 void openRights(framework::browse::BrowseEngine& list, const RightsGridOpener& openGrid) {
-    if (list.page().empty() || !openGrid) return;
-    list.readHighlightedRecord();
-    const storage::Record& category = katMol().record();
-    const auto code = static_cast<std::uint16_t>(category.getInt("KTM:COD"));
-    openGrid(code, std::string(platform::clip(*category.value("KTM:KATEG"))));
+    if (!openGrid) return;
+    const std::optional<HighlightedCategory> category = rereadHighlighted(list);
+    if (!category) return;
+    openGrid(category->code, category->name);
     list.forceRefresh();
 }
 
@@ -59,9 +90,10 @@
     list.accessObject = "KatMOL";
     list.labels.close = {ru("закрыть"), ru("Закрыть окно")};
     list.extraButtons = {
-        // Captioned like help, it only re-reads the highlighted category.
+        // Captioned like help, it only re-reads the highlighted category (and
+        // refreshes the list when that category can no longer be read).
         {{ru("Помощь"), {}},
-         [](framework::browse::BrowseEngine& engine) { engine.readHighlightedRecord(); },
+         [](framework::browse::BrowseEngine& engine) { rereadHighlighted(engine); },
          "Print.ico",
          true},
         {{ru("Доступ"), ru("Права доступа к частям системы")},
